DamagedHeadersGiveErrors spells out the same check twice, once for the legacy header cases and once for the DX10 cases, so a change to what counts as a proper refusal has to be made in both. Keep that check in one place, with the same cases and expectations.

The loops over `legacyCases` and `dx10Cases` have the same body: copy the intact file, apply the corruption, call `readDds`, expect a result that is not ok, and expect `errorPart` somewhere in `result.error`. The only real difference is the starting file, `legacy` or `dx10`. The comment about fresh copies and failure messages sits in the first loop only, although it applies to both. If someone tightens the check in one loop, the other can silently stay weaker.

I want the body in a single local lambda, `expectRefused`, which takes the file and the `Corruption`. Joining the two tables into one would also remove the second loop, but each entry would then need to say which file it starts from, and the grouping by header kind would be lost. A lambda inside the test is enough, because these two loops are what it serves, and it sits next to the tables it checks.

The file parameter must be passed by value. The corruptions modify their argument through `auto& f`, so a shared file would let cases stack. For example, "short data" calls `f.pop_back()`, and the next case, "bigger than data", writes 16 at offset 16; both expect "truncated". If the missing byte carried over, the second case could pass for the wrong reason. Today the explicit copy in the loop prevents this, and with the lambda the by-value parameter does the same job, so I keep the comment and word it to say so.

Take "cube array past the data": it writes 4 at offset 136 of a copy of `dx10` and expects an error containing "truncated". Under both the present loop and the lambda, `readDds` gets identical bytes and the same two expectations run. A failure still prints `c.name`, and a wrong message still prints the whole error. The reported source line becomes the one in the lambda for both tables, so the case name is what identifies the failing entry. No new test is needed, since the existing cases exercise the lambda directly.

@@ -269,15 +269,15 @@
         {"short data", [](auto& f) { f.pop_back(); }, "truncated"},
         {"bigger than data", [](auto& f) { put32(f, 16, 16); }, "truncated"},
     };
-    for (const Corruption& c : legacyCases) {
-        // Each corruption starts from a fresh copy, so cases never stack; the failure message
-        // names the case and prints the whole error.
-        std::vector<std::uint8_t> file = legacy;
+    // The file is taken by value, so each corruption starts from a fresh copy and cases never
+    // stack; the failure message names the case and prints the whole error.
+    const auto expectRefused = [](std::vector<std::uint8_t> file, const Corruption& c) {
         c.apply(file);
         ImageResult result = readDds(file);
         EXPECT_FALSE(result.ok()) << c.name;
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << c.name << ": " << result.error;
-    }
+    };
+    for (const Corruption& c : legacyCases) expectRefused(legacy, c);
     const Corruption dx10Cases[] = {
         {"no DX10 header", [](auto& f) { f.resize(140); }, "DX10 header"},
         {"unknown format", [](auto& f) { put32(f, 128, 200); }, "format 200"},
@@ -288,13 +288,7 @@
         {"too many cubes", [](auto& f) { put32(f, 136, 4); put32(f, 140, 0x7fffffff); }, "cubes"},
         {"cube array past the data", [](auto& f) { put32(f, 136, 4); }, "truncated"},
     };
-    for (const Corruption& c : dx10Cases) {
-        std::vector<std::uint8_t> file = dx10;
-        c.apply(file);
-        ImageResult result = readDds(file);
-        EXPECT_FALSE(result.ok()) << c.name;
-        EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << c.name << ": " << result.error;
-    }
+    for (const Corruption& c : dx10Cases) expectRefused(dx10, c);
 }
 
 TEST(DdsReadTest, EveryTruncationIsAnError) {
